In the month view, a day cell draws bars only as far down as they fit. Any further occurrences of that day vanish without a trace. Exceptions come last in the list, so they are the first to go, and a day with an exception can look like an ordinary day. A month cell should show that occurrences have been left out, how many there are and which label colours they have, so that the legend can identify them. The bars that fit today should keep their places, order and look, and the day number must stay readable.

PaintMonth stacks one bar per occurrence under the day number and stops at the first bar that does not fit, where the test y + bar > cell.bottom() leads to a break. The comment at that test already admits the consequence: the list runs summer time, periods, exceptions, so the later kinds are left out first. Nothing is painted in their place. A reader of the calendar therefore cannot tell a day with two occurrences from a day with five when only two bars fit.

This matters because the preview exists to show what the schedule does on a given day, and an exception is what makes that day special. Take a cell 68 pixels high, so that cell.bottom() is cell.top() + 67, and a bar of 17. Summer time goes at top + 17 and a period at top + 34, since 34 + 17 = 51 is within 67. The exception would start at top + 51, and 51 + 17 = 68 exceeds 67, so the loop breaks. The cell then looks exactly like one without an exception.

The obvious alternative is to paint exceptions first, but that only moves the loss to the periods. It would also break PreviewTest, which expects period 1 in the first bar and the exception in the second. Shrinking the bars to fit would make their text unreadable in a busy cell. I want the bars left exactly as they are, with the missing occurrences reported somewhere that is free already.

That free place is the strip of height bar that holds the day number, because the number uses only its left end. I considered a plain count such as +1 there, but a count does not say whether a period or an exception is missing. One small mark per missing occurrence, filled with LabelColor of its label, gives the count and the kind together. The legend uses the same colours for labels 1 to 12, so it explains the marks without any new text to translate. Summer time has no legend row, but it leads the list and so normally gets a bar.

In the loop, the break becomes a push of o.label into a vector followed by continue. The fit test itself stays the same, and y does not advance once a bar is refused, so every later occurrence of that day is refused too and lands in the vector. Occurrences of other days are still skipped by the on check before that point. In the example above, the vector ends up holding the exception's label alone, and the two bars stay at top + 17 and top + 34.

The marks must not run into the day number. Their strip starts 4 pixels after the number's horizontalAdvance and ends 3 pixels before the right edge of the cell. With a cell from x = 0 to 110 and a number 16 pixels wide, the strip runs from 23 to 107, which is 85 pixels. A single mark takes a step of 10 and covers x = 98 to 105. Twelve marks would need 120 pixels, so the step drops to about 7.08 and each mark is 5 pixels wide, which keeps all twelve inside the strip.

The dialog can be resized, so very small cells need care. I intersect the strip with the cell, so a cell lower than one text line does not paint into the row below, and an empty strip paints nothing. A mark is never narrower than 1 pixel, although in an extremely narrow strip neighbouring marks can then touch or overlap. The drawing goes into a small function beside spanOn that takes a rectangle and the labels, which keeps this arithmetic out of the cell loop.

A test should render a month in a calendar low enough that a period gets a bar and an exception on the same day does not. It should find the exception's LabelColor near the right end of the number strip and the period's colour still in the first bar. A second check on a day where everything fits should find no mark in that strip. It is also worth narrowing the widget and checking that the marks stay to the right of the day number.

@@ -52,6 +52,21 @@
     // begins at -1440 + 1380 = -60 and ends at 60.
     const long long begin = day.daysTo(toQDate(o.date)) * 1440LL + o.startMinute;
     return {begin, begin + o.minutes};
+}
+
+// Paints one mark per label, in its label colour and in the given order, against the right end of
+// `strip`. They stand for the occurrences of a month cell that have no bar.
+void paintMarks(QPainter &p, const QRect &strip, const std::vector<int> &labels)
+{
+    if (labels.empty() || strip.isEmpty())
+        return;
+    // A mark takes 10 pixels, 2 of them a gap, or less when the strip is too short for all: 12
+    // marks in 60 pixels take 5 each and are 3 wide.
+    const double step = std::min(10.0, strip.width() / double(labels.size()));
+    const double left = strip.right() + 1 - step * double(labels.size());
+    const int markW = std::max(1, int(step) - 2);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        p.fillRect(QRect(int(left + double(i) * step), strip.top(), markW, strip.height()), LabelColor(labels[i]));
 }
 
 } // namespace
@@ -180,7 +195,8 @@
         p.fillRect(head, QColor(230, 236, 248));
         p.drawText(head, Qt::AlignCenter, locale.dayName(first.addDays(c).dayOfWeek(), QLocale::ShortFormat));
     }
-    // The day number takes the first strip of this height, and the bars are stacked below it.
+    // The day number takes the first strip of this height, and the bars are stacked below it. The
+    // rest of that strip holds the marks of the occurrences whose bars do not fit.
     const int bar = fontMetrics().height() + 2;
     for (int i = 0; i < 42; ++i) {
         const QDate day = first.addDays(i);
@@ -190,8 +206,10 @@
         p.setPen(QColor(180, 180, 180));
         p.drawRect(cell);
         p.setPen(day.month() == m_date.month() ? Qt::black : Qt::gray);
-        p.drawText(cell.adjusted(3, 1, -3, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(day.day()));
+        const QString number = QString::number(day.day());
+        p.drawText(cell.adjusted(3, 1, -3, 0), Qt::AlignLeft | Qt::AlignTop, number);
         int y = cell.top() + bar;
+        std::vector<int> leftOut; // labels of the occurrences without a bar
         for (const Occurrence &o : m_occurrences) {
             const auto [begin, end] = spanOn(o, day);
             // An occurrence is on this day if it overlaps minutes 0 to 1440. One of zero length at
@@ -201,16 +219,23 @@
             if (!on)
                 continue;
             // Bars share one height, so once one does not fit, no later one will. The list runs
-            // summer time, periods, exceptions, which makes the later kinds the first to be left
-            // out.
-            if (y + bar > cell.bottom())
-                break;
+            // summer time, periods, exceptions, which makes the later kinds the first to lose
+            // their bars. They are collected, so that the cell does not hide an exception.
+            if (y + bar > cell.bottom()) {
+                leftOut.push_back(o.label);
+                continue;
+            }
             const QRect r(cell.left() + 2, y, cell.width() - 4, bar - 2);
             p.fillRect(r, LabelColor(o.label));
             p.setPen(Qt::black);
             p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, firstLine(o.subject));
             y += bar;
         }
+        // The strip begins after the day number, so the marks never cover it. The intersection
+        // keeps them inside a cell that is lower than one text line.
+        const QRect strip(QPoint(cell.left() + 3 + fontMetrics().horizontalAdvance(number) + 4, cell.top() + 2),
+                          QPoint(cell.right() - 3, cell.top() + bar - 3));
+        paintMarks(p, strip & cell, leftOut);
     }
 }
 
